LargestFramesReply ignores where a watch sits, so one that hangs over the right or bottom edge of the frame, or lies outside it, is counted at full size. The bound should count just the part inside the frame, so that runs whose replies fit are not refused.

LargestFramesReply takes the smaller of the frame's side and the watch's side, and never reads the watch's `x` and `y`. That is exact for a watch lying wholly inside the frame. Frames are returned clipped to the frame, though, so a watch that starts near the right or bottom edge yields fewer pixels than its declared size. The result is still a valid upper bound, but a needlessly loose one. It matters because the host refuses a run when this value exceeds `kLargestMessage` less one mebibyte, which is 267,386,880 bytes.

Take frames of 256x224 and a 64x64 watch at x 240, y 200. Only 16 columns and 24 rows are inside the frame. The present code counts 32 + 16,384 bytes per frame, so ten frames give 164,176. Counting the clipped part gives 32 + 1,536 per frame, or 15,696 for ten. At 36,000 frames the present figure is 590,976,016, which the host refuses, while the clipped figure is 56,448,016 and passes.

I put the clipping of one side in a small helper, `ClippedSide`, and call it for width and height. It must compare `start` with `full` before subtracting, because the sides are unsigned and `full - start` would wrap for a watch beginning past the edge. Comparing `x + width` with the frame instead would need care about overflow in 32 bits, which subtracting after the check avoids. Raising the host's limit would not help, since the estimate itself is what is wrong.

The value must stay an upper bound for frames smaller than the given width and height, and it does: shrinking the frame's side can never enlarge the clipped side. A watch starting at or past an edge contributes no pixels, leaving 32 bytes of fields per frame. Results without a watch, or with one inside the frame, stay as they are. The comment above the function needs to describe the clipping. A test should pin the 15,696 case, a watch wholly outside the frame, and one that fits inside it.

@@ -176,6 +176,13 @@
   if (from > 1) return false;
   wanted.from = static_cast<MemoryWanted::From>(from);
   return !in.failed();
+}
+
+// How much of a watch side that begins at `start` and runs for `length` pixels lies within a frame
+// side of `full` pixels; 0 when it begins at or past the frame's end.
+std::uint64_t ClippedSide(std::uint32_t full, std::uint32_t start, std::uint32_t length) {
+  if (start >= full) return 0;
+  return std::min(full - start, length);
 }
 
 }  // namespace
@@ -350,13 +357,14 @@
 std::vector<std::byte> EncodeQuit() { return MessageWriter(MessageType::Quit).body(); }
 
 // An upper bound on the frames part of a reply: 16 bytes of allowance, then for each frame 32
-// bytes of fields plus 4 bytes per pixel, with a watch narrowing the sides. For 10 frames of
-// 256x224 it gives 16 + 10 * (32 + 229,376) = 2,294,096; memory areas are not counted.
+// bytes of fields plus 4 bytes per pixel, with a watch cutting the sides to its part inside the
+// frame. For 10 frames of 256x224 it gives 16 + 10 * (32 + 229,376) = 2,294,096, and with a 64x64
+// watch at x 240, y 200 it gives 16 + 10 * (32 + 1,536) = 15,696; memory areas are not counted.
 std::uint64_t LargestFramesReply(const RunRequest& request, std::uint32_t width, std::uint32_t height) {
   std::uint64_t w = width, h = height;
   if (request.watch) {
-    w = std::min<std::uint64_t>(w, request.watch->width);
-    h = std::min<std::uint64_t>(h, request.watch->height);
+    w = ClippedSide(width, request.watch->x, request.watch->width);
+    h = ClippedSide(height, request.watch->y, request.watch->height);
   }
   return 16 + std::uint64_t{request.frameCount} * (32 + w * h * 4);
 }
